The debit settings form takes the debit day and the lead in business days as bare numbers, so the user has to work out on a calendar which dates they mean. Show under the 提出期限 field the next debit date, and the last day for handing in the file, that the two entered values give. The text should follow as either value changes, so that a wrong number is noticed before saving.

The form has a row for 引落日 holding `spnDebitDay_` and a row for 提出期限 holding `spnLeadDays_`, followed directly by the 引落金額 row. Nothing between them says what the two numbers lead to. The real dates depend on weekends and bank holidays, so a user who enters 27 and 5 learns neither when the bank debits nor when the file has to be there. These settings apply to every workstation, so a wrong lead affects the whole office.

The ledger already has the rules. `DebitDateOfMonth` gives the debit date of a month, using the last day when the month is shorter and moving to the next bank business day. `CheckDebitDate` returns `latestDelivery`, the last day on which the file should reach the bank. I call these two instead of counting days in the form, so the form cannot drift from the rules used for the debit request itself. `NextDebitText` fills a fresh `DebitSettings` with just the two numbers, because the other fields may be half typed and probably play no part in the dates. I keep the label local to `createControls` and let the lambda hold it, since no other function needs it and the class needs no new member.

The choice of month needs care. This month's debit date may already be behind us, in which case next month's is the useful one. The previous month matters too, because a debit day at the month's end can move into the following month. So the search starts with the previous month and goes on to this month and the next while the date found lies before today. Next month's date is always after today, so two further steps are enough. A debit date equal to today still counts as next, which matches `CheckDebitDate`, where only a date before today is past.

Take 5 October 2026 with day 27 and lead 5. The present form shows the two numbers alone. The new line names 2026年10月27日 as the debit date and, counting five business days back, 2026年10月20日 as the deadline. Now take 1 November 2026 with day 31. 31 October is a Saturday, so October's debit date moves to Monday 2 November, and that is the date shown. A search starting at the current month would miss it. With lead 5 the deadline is then 26 October, which has already gone by. I show it as it is, because it is the true deadline for that debit.

`valueChanged` does not fire when a value is set to what it already is, so I also call the lambda once while the row is built, and the label starts with text. I use `qOverload<int>` so that the connection compiles whether or not the signal has a second overload. A test should change each spin box in turn and check that the text follows, comparing it with what the two ledger functions give for the current date. `NextDebitText` takes today as a parameter, but it is local to this source file, so the month-end case cannot be tested through it directly with a fixed date.

@@ -24,6 +24,29 @@
 #include "ledger/debit_request/debit_settings.h"
 #include "platform/platform.h"
 #include "screens/common/field_with_name.h"
+
+namespace {
+
+// Names the first debit date that is not before `today`, and the last day for handing in its file,
+// as the two numbers on the form give them.
+QString NextDebitText(int debitDay, int leadDays, const QDate& today) {
+  DebitSettings s;
+  s.debitDay = debitDay;
+  s.leadDays = leadDays;
+  const QDate month(today.year(), today.month(), 1);
+  // Starts with the previous month, whose debit date can move past its end into this one. The date
+  // of the next month always lies after today, so the search needs to go no further.
+  QDate debitDate = DebitDateOfMonth(month.addMonths(-1), s);
+  for (int ahead = 0; ahead <= 1 && debitDate < today; ++ahead) {
+    debitDate = DebitDateOfMonth(month.addMonths(ahead), s);
+  }
+  const QDate deadline = CheckDebitDate(debitDate, s, today).latestDelivery;
+  const QString format = QStringLiteral("yyyy年M月d日");
+  return QStringLiteral("次回の引落日は %1、提出期限は %2 です。")
+      .arg(debitDate.toString(format), deadline.toString(format));
+}
+
+}  // namespace
 
 // The database is open only for the length of the try block. If reading throws a LedgerError, the
 // user is told and the form keeps its initial values, since the widgets are filled only after the
@@ -100,6 +123,16 @@
   form->addRow(QStringLiteral("口座番号(&A)"), txtNumber_);
   form->addRow(QStringLiteral("引落日(&D)"), spnDebitDay_);
   form->addRow(QStringLiteral("提出期限(&T)"), spnLeadDays_);
+  auto* nextDebit = new QLabel(this);
+  form->addRow(QString(), nextDebit);
+  const auto showNextDebit = [this, nextDebit] {
+    nextDebit->setText(
+        NextDebitText(spnDebitDay_->value(), spnLeadDays_->value(), QDate::currentDate()));
+  };
+  connect(spnDebitDay_, qOverload<int>(&QSpinBox::valueChanged), this, showNextDebit);
+  connect(spnLeadDays_, qOverload<int>(&QSpinBox::valueChanged), this, showNextDebit);
+  // Stored values equal to the initial ones send no valueChanged, so the text is set here once.
+  showNextDebit();
   form->addRow(QStringLiteral("引落金額(&M)"), cboAmount_);
   form->addRow(chkCrLf_);
   form->addRow(chkBankNames_);
